The append tests answer each disk fault in their table with Enter only. An operator can also press Escape at the same prompt to give the command up, and the table never tries that. For each of those faults, with the append copied and in place, we want proof that Escape leaves the card file byte for byte as it was, an end mark included, and nothing beside it.

The comment over `retriedFaultsGiveTheExactBytes` states the present scope: each fault costs one prompt, answered with Enter, and the retry leaves the bytes a first attempt would have written. The loop over `cases` runs every row with `times` 1 and 2, and both runs are about retrying. The recovery has a second answer, though: Escape at a prompt that does not ask for a file name throws `shell::CommandGivenUp`. The promise then is the opposite one, that the file is what it was before the append, and the table does not check it.

That matters most in place, where there is no untouched original to fall back on. The append writes into the card file itself and has to cut it back after a failed sync. A mistake there could be hidden by a retry that writes the cards again, whereas after Escape nothing follows to repair the file. So I want the check for each fault in the table, in both modes, and not for one hand-picked fault.

I put the scenario in a helper that takes a `FaultCase` and `inPlace`, and call it once per row before the loop over `times`. A separate test would need its own copy of the table or the table moved out of the function, and a copy would drift when someone adds a fault. Folding Escape into the `times` loop would put conditions around the key script and the expected bytes, because the two answers have opposite outcomes. The cost is that the Escape runs happen under a test named for retries, so the comment there has to mention them.

The old file in the helper ends in a character 26. An append writes over that mark, so giving up has to bring back the mark as well as the record before it; a plain `cardLine("Old")` would not show a lost mark. The helper calls `abandonFiles()` after the throw because `h.cmd` outlives the append here, while in the program the command ends and lets its files go. It does so while the folder is still unwritable, so the in-place case is let go under the conditions it ran in. Counting the directory entries then catches a leftover temporary file or any other stray file.

Take the row "bad disk at the sync", with `dos::DeviceIoError`. Today it runs twice, with one and with two faults, each answered by Enter. With the helper it also runs once with the keys Enter and Escape: the first passes the insert-disk wait, the second answers "BAD DISK. REPLACE AND PRESS ENTER." on row 13. The test expects `CommandGivenUp`, no key left, the old record followed by the character 26, and one entry in the directory. The row "disk full while writing" goes the same way with its own prompt. The program's behaviour does not change; these checks pin down what it already promises.

@@ -121,7 +121,31 @@
 // costs one prompt (answered with Enter), and the retry leaves exactly the
 // bytes a first attempt would have written: nothing doubled, nothing lost,
 // no temporary file, nothing left open. The entry ends in this append.
+// Each fault is also answered once with Escape (escapeLeavesTheFileAsItWas).
 void retriedFaultsGiveTheExactBytes(bool inPlace);
+
+// Escape at the fault's prompt gives the command up: once its files are let
+// go, the card file is byte for byte what it was, its end mark included, and
+// there is nothing beside it.
+void escapeLeavesTheFileAsItWas(const FaultCase& c, bool inPlace) {
+    SCOPED_TRACE(std::string(c.what) + ", given up");
+    Harness h;
+    const std::string old = cardLine("Old") + "\x1a";
+    writeFile(h.cardFile(), old);
+    fillSlots(h, {"A", "B", "END"});
+    h.disk.faults().inject(c.op, c.code, 1);
+    h.type("\r" "\x1b");
+    {
+        std::optional<testing_support::UnwritableFolder> unwritable;
+        if (inPlace) unwritable.emplace(h.dir.path());
+        EXPECT_THROW(cards::appendNewCards(h.cmd), shell::CommandGivenUp);
+        h.cmd.abandonFiles();  // as the end of the command does
+    }
+    EXPECT_EQ(h.row(13), c.prompt) << h.screenDump();
+    EXPECT_EQ(h.keys.keysLeft(), 0u);
+    EXPECT_EQ(readFile(h.cardFile()), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path()), {}), 1);
+}
 
 TEST(AppendNewCards, RetriedFaultsGiveTheExactBytes) {
     for (bool inPlace : {false, true}) {
@@ -149,6 +173,7 @@
         {"bad disk at the sync", dos::Op::Sync, dos::DeviceIoError, "BAD DISK. REPLACE AND PRESS ENTER."},
     };
     for (const FaultCase& c : cases) {
+        escapeLeavesTheFileAsItWas(c, inPlace);
         for (int times : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + " x" + std::to_string(times));
             Harness h;
